Long texts and long byte runs have no short written form in our tests. A case table can hold "t:abc", but a text of 600 characters has to be built outside the table with `set_text`, and a hex text has to spell out every byte. Please let `set_value` accept a repeat count, so that "t*600:a" gives 600 times "a". Let `unhex` accept one too, so that "0061*3" gives the group 0061 three times. Length limits could then be tested from ordinary table rows. Forms without a count must read as they do today, and `value_text` keeps writing texts in full.

The written form exists so that a test can state a value in one short string. That works for short values, but it breaks down at the lengths where limits are tested. `set_value` takes everything after the first two characters of the form as the content, so the only way to write a text of 600 characters is to type 600 characters.

The tests of the program already work around this. The arithmetic tests call `set_text` with `std::u16string(600, u'a')`, and the wire tests do the same with 255 and 1498 characters. Each of these stands apart from the tables that hold the other cases as strings. `unhex` has the same gap for raw bytes, because a long field can only be written digit by digit.

For texts I put the count between the type letter and the colon, as in "t*600:a". The content after the colon stays free of special characters, so a text such as "t:a*3" still means those three characters. A marker inside the content would need an escape rule, and it would change the meaning of forms that are valid now. With the count in the head, only a form whose second character is '*' can read differently.

Take "t*600:a" as an example. Under the present lines `s` is `form + 2`, so the 't' case decodes "600:a" and the value becomes a text of five characters. Under the new lines `text_of_form` sees the '*', reads 600, finds the ':' and repeats "a" 600 times. "t:abc" has ':' as its second character, so it goes straight to `from_utf8(form + 2)`, the same call as before.

For hex texts I have to choose what the count repeats. The last byte alone is the simplest rule, but the stored texts are big-endian UCS-2, where one character takes two bytes. The hex texts in the tests already use blanks to separate fields, as in "00000003 616263". I therefore repeat the group, meaning the bytes written since the last blank. "61*4" covers the single-byte case and "0061*3" covers a character.

Under the present lines the '*' in "0061*3" is not skipped. It is below 'a', so it is taken as a decimal digit, and '*' - '0' is -6, which is no hex digit at all. Under the new lines the group starts at offset 0 of `out` and holds 00 61, and the count 3 turns it into 00 61 00 61 00 61. In "0002 61*3" the blank moves the group start to 2, so only the 61 is repeated and the result is 00 02 61 61 61.

The count consists of all decimal digits after the '*', so a blank must separate it from a following byte that starts with a decimal digit. "61*3 62" is three times 61 and then 62, while "61*362" is 362 times 61. I accept this because the blank is already the normal separator, and I state it in the comment at the head. A count after a blank, as in "61 *3", finds an empty group and repeats nothing.

A digit without a partner before the '*' also needs a rule. The existing comment says that a final unpaired digit is dropped, and the '*' ends a group in much the same way. I therefore set `hi` back to -1 after a repeat, so that a leftover digit does not pair with the first digit of the next group. A digit pair split by a blank still forms one byte, because the blank changes only `group`.

Both readers share `read_count`, which returns null when there is no digit or when the count is above `kMaxRepeat`, 1048576. The limit is checked after each digit, so a long run of digits cannot overflow the sum. When it returns null, both callers go on to the reading they use today. The drawback is that a mistyped head gives an odd text instead of a failure, but `set_value` returns nothing and its default case already accepts unknown letters quietly. I do not want to introduce a new way of failing here.

The text is decoded first and repeated afterwards, so `repeated` works on whole UCS-2 units and never on parts of a UTF-8 sequence. A count of 0 gives an empty string. For a text that means `set_text16` asks for `t.size() + 1`, which is 1, and the value is an empty long text. For hex it removes the group. `repeated` is a template because one caller needs a `std::u16string` and the other a `std::string`.

I leave `value_text` alone. It could write a long run in the short form, but tests that compare against a fully written text would then probably break. The consequence is that "t*600:a" does not come back as the same string, so a test compares it with the full text or with the `value_text` of another value made from the short form. The comment at the top of the file says this, and the comment in `set_value` about skipping two characters now points to the one form where the colon comes later.

A test should pin down that "t*3:ab" shows as "t:ababab", that "t*0:a" shows as "t:", and that "t:a*3" is unchanged. For `unhex` it should check "0061*3", the group boundary in "0002 61*3", and a byte that follows the count after a blank. One row at 600 characters with a check of the kept length would cover the purpose of the whole feature. The signatures of `set_value` and `unhex` stay the same, so their callers compile as they are.

@@ -1,4 +1,13 @@
 // value_text.cpp - the written form of typed values in tests.
+//
+// NOTES
+// - Long runs have a short form with a decimal repeat count after a '*':
+//     set_value "t*600:a"      a text of 600 times "a" ("t*2:ab" is "abab")
+//     unhex     "0002 0061*3"  0002, then the group 0061 three times
+//   A group of a hex text is the bytes written since the last blank. The
+//   count takes every decimal digit after the '*', so a blank must stand
+//   between it and a next byte that starts with one.
+// - The short form is only read: value_text writes every text in full.
 #include "tests/support/value_text.h"
 
 #include <cstdio>
@@ -11,6 +20,33 @@
 namespace tmr::testkit {
 
 namespace {
+
+// Largest repeat count of a written form.
+constexpr size_t kMaxRepeat = 1048576;
+
+// Reads the decimal repeat count at s into *n. Returns the address after its last digit, or null
+// (*n untouched) when no digit stands at s or the count is above kMaxRepeat.
+const char* read_count(const char* s, size_t* n) {
+  size_t count = 0;
+  const char* p = s;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + static_cast<size_t>(*p - '0');
+    // Tested after each digit, so a long run of digits cannot overflow the sum.
+    if (count > kMaxRepeat) return nullptr;
+  }
+  if (p == s) return nullptr;
+  *n = count;
+  return p;
+}
+
+// n copies of unit, one after the other; empty for n = 0.
+template <typename Str>
+Str repeated(const Str& unit, size_t n) {
+  Str out;
+  out.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 // Writes one UCS-2 unit as 1 to 3 bytes. For example U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 &
 // 0x3F = 0x29 gives 0xA9.
@@ -47,6 +83,18 @@
     }
   }
   return out;
+}
+
+// The text that a 't' form stands for: "t:ab" gives "ab" and "t*3:ab" gives "ababab".
+std::u16string text_of_form(const char* form) {
+  if (form[1] == '*') {
+    size_t n = 0;
+    const char* end = read_count(form + 2, &n);
+    // The text is decoded once and then repeated, so whole units are copied.
+    if (end != nullptr && *end == ':') return repeated(from_utf8(end + 1), n);
+  }
+  // Without a readable count, the text starts after the first two characters.
+  return from_utf8(form + 2);
 }
 
 void set_text16(TypedValue* v, const std::u16string& t) {
@@ -97,7 +145,8 @@
 }
 
 void set_value(TypedValue* v, const char* form) {
-  // Skips the type letter and the ':', so form must hold at least those two characters.
+  // Skips the type letter and the ':', so form must hold at least those two characters. Only a
+  // text may have a repeat count before its ':'; text_of_form reads the whole form for that.
   const char* s = form + 2;
   switch (form[0]) {
     // The strtoll result is cast to 32 bits, so values outside that range wrap.
@@ -114,7 +163,7 @@
       v->type = VT_DATE;
       break;
     }
-    case 't': set_text16(v, from_utf8(s)); break;
+    case 't': set_text16(v, text_of_form(form)); break;
     // An unknown letter sets only the type and leaves the other fields as they were.
     default: v->type = VT_EMPTY; break;
   }
@@ -156,8 +205,28 @@
 std::string unhex(const char* h) {
   std::string out;
   int hi = -1;
+  // Offset in out of the current group: the bytes written since the last blank.
+  size_t group = 0;
   for (; *h; ++h) {
-    if (*h == ' ') continue;
+    if (*h == ' ') {
+      group = out.size();
+      continue;
+    }
+    if (*h == '*') {
+      size_t n = 0;
+      const char* end = read_count(h + 1, &n);
+      if (end != nullptr) {
+        // The group is replaced by n copies of itself: "0061*3" gives 00 61 00 61 00 61, and a
+        // count of 0 removes it. An unpaired digit before the '*' is dropped.
+        const std::string unit = out.substr(group);
+        out.resize(group);
+        out += repeated(unit, n);
+        hi = -1;
+        // The loop steps on from the last digit of the count.
+        h = end - 1;
+        continue;
+      }
+    }
     // Characters from 'a' up are read as lowercase hex letters, others as decimal digits: "0a 1b"
     // gives 0x0A, 0x1B. A final unpaired digit is dropped.
     int d = (*h >= 'a') ? *h - 'a' + 10 : *h - '0';
